PairingError::of accepts any kind, but code() and message() cannot answer for a PeerEnded or State error that has no payload, and message() cannot answer for such an Aborted error either. They assume that the peer's number, the local code or the state error is present. A caller that knows only the kind should still get a usable report. The text should name the failure and say that the detail is unknown. code() should stay empty for PeerEnded and Aborted, and should give StorageFailure for State. Errors that carry their payload must keep their present codes and texts.

The kind of a PairingError selects both the optional protocol code and the text, and for PeerEnded, Aborted and State the answer also depends on the payload. The comment at the top states the condition: the payload must match the kind, because the accessors are dereferenced unchecked. In code() this affects *peer_code() and *state_error(), and in message() it affects *peer_code(), *aborted_code() and state_error()->message().

The factories peer_ended, aborted and state always store a matching payload, so errors built through them are fine. PairingError::of is different. It is public, takes any Kind and stores std::monostate. Its comment says that it is meant for the kinds without a payload, but its signature does not enforce that. PairingError::of(PairingError::Kind::PeerEnded) therefore compiles and produces an object for which neither function has a defined answer. The same object is also the natural way to say that the peer ended the session when no number is at hand, so I want to support it instead of only warning about it.

The simplest substitute would be a default value, for example peer_code().value_or(0). I reject that because the text would then claim that the peer sent error code 0, which nobody received. Falling through to the generic "pairing failed" would be honest, but it would discard the kind, which is the one fact the caller did supply. Restricting of() would change an interface that other code probably uses, and it would still leave no way to report such a failure. So each of the three kinds gets its own answer for a missing payload, and that answer says that the detail is unknown.

For the codes, PeerEnded and Aborted take their answer entirely from the payload, so without it there is nothing to report and the result is empty. Callers already have to deal with an empty optional, because a peer number outside the known codes gives one today. Aborted needs no change in code(), since it returns aborted_code() directly and never dereferences it. State is different: the kind alone already says that the local state failed, and the header documents 302, which is StorageFailure, for every state error other than a locked state or a newer schema. A State error without details cannot claim either of those two, so StorageFailure is the right code for it.

I put the decisions into small functions in an anonymous namespace, each taking the optional or the pointer that the accessor returns. Both switches then keep one line per kind, and the case with a payload sits next to the case without one. These functions have internal linkage, so the header needs no new declaration. They can follow state_error_code directly, because the one for the State code calls it.

Take peer_ended(114) as the first example. Today code() looks up 114 and gives SasRejected, and message() gives "the peer ended the session with error code 114". Both stay the same, because the same lookup and the same format string run once the number is known to be present. With peer_ended(9999), code() is empty and the text still prints 9999, also as before.

Now take of(Kind::PeerEnded). Today peer_code() is empty and both functions dereference it, so the behaviour is undefined and no result can be relied on. Afterwards code() is empty and message() gives "the peer ended the session; the error code is unknown". Likewise, of(Kind::State) dereferences a null pointer today. Afterwards it gives StorageFailure and "the local state failed; the details are unknown".

The two empty results for PeerEnded deserve a comment. An unassigned number and a missing number look the same through code(), while message() separates them, so the comment at that case has to say so. The comment at the top also has to change, because its requirement that the payload match the kind no longer holds. The accessors themselves stay as they are: peer_code() already documents that it is empty when the payload holds something else, and that is exactly the signal the new functions read.

A test should build the three kinds through of() and pin both the code and the exact text of each. It should also keep one error with a payload per kind beside them: peer_ended with a known and an unknown number, aborted with some code, and state with a locked error, which must still give StateLocked and not StorageFailure. That last check matters most, because it would catch the new State answer being applied where a real state error is present.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing failure into an optional protocol error code and a text for people. The kind
  * selects the answer, and for some kinds the payload supplies it: a raw number from the peer, a
- * local error code or a state error. The payload must therefore match the kind, because the
- * accessors are dereferenced unchecked.
+ * local error code or a state error. PairingError::of can build those kinds without a payload, so
+ * they also have an answer for a missing one: a text that says the detail is unknown, and a code
+ * where the kind alone is enough to choose it.
  */
 #include "weftline_core/pairing/error.hpp"
 
@@ -19,6 +20,39 @@
     default: return ErrorCode::StorageFailure;
   }
 }
+
+namespace {
+
+// The answers of the kinds that normally carry a payload. Each function takes what the accessor
+// returns, which is empty or null when the error was built from its kind alone.
+
+std::optional<ErrorCode> peer_ended_code(std::optional<std::uint32_t> number) noexcept {
+  if (!number) return std::nullopt;
+  return weftline_protocol::error::from_code(*number);
+}
+
+std::string peer_ended_text(std::optional<std::uint32_t> number) {
+  if (!number) return "the peer ended the session; the error code is unknown";
+  return fmt::format("the peer ended the session with error code {}", *number);
+}
+
+std::string aborted_text(std::optional<ErrorCode> code) {
+  if (!code) return "pairing aborted; the reason is unknown";
+  return fmt::format("pairing aborted: {}", weftline_protocol::error::debug_name(*code));
+}
+
+// Without details, neither a lock nor a newer schema can be claimed, so the general code applies.
+ErrorCode state_failure_code(const db::StateError* error) noexcept {
+  if (!error) return ErrorCode::StorageFailure;
+  return state_error_code(*error);
+}
+
+std::string state_failure_text(const db::StateError* error) {
+  if (!error) return "the local state failed; the details are unknown";
+  return error->message();
+}
+
+}  // namespace
 
 // The peer's number as it arrived, which need not be a known ErrorCode; empty when the payload
 // holds something else.
@@ -43,14 +77,14 @@
     case Kind::CodeAlreadyUsed:
     case Kind::CapabilityConsumed: return ErrorCode::PairingConsumed;
     case Kind::TimedOut: return ErrorCode::Timeout;
-    // The number is looked up among the known codes, so an unknown one gives an empty result here,
-    // while message() still prints it.
-    case Kind::PeerEnded: return weftline_protocol::error::from_code(*peer_code());
+    // The number is looked up among the known codes, so an unassigned one gives an empty result
+    // here, as a missing one does; message() tells the two apart.
+    case Kind::PeerEnded: return peer_ended_code(peer_code());
     case Kind::Aborted: return aborted_code();
     case Kind::SasRejectedLocally:
     case Kind::SasRejectedByPeer: return ErrorCode::SasRejected;
     case Kind::CapabilityExpired: return ErrorCode::PairingExpired;
-    case Kind::State: return state_error_code(*state_error());
+    case Kind::State: return state_failure_code(state_error());
   }
   // Reached just for a kind outside the enumerators.
   return std::nullopt;
@@ -62,9 +96,8 @@
     case Kind::CodeAlreadyUsed: return "the pairing code was already used; a new code is needed";
     case Kind::Interrupted: return "the pairing attempt was interrupted; this may indicate an attack";
     case Kind::TimedOut: return "pairing timed out";
-    case Kind::PeerEnded: return fmt::format("the peer ended the session with error code {}", *peer_code());
-    case Kind::Aborted:
-      return fmt::format("pairing aborted: {}", weftline_protocol::error::debug_name(*aborted_code()));
+    case Kind::PeerEnded: return peer_ended_text(peer_code());
+    case Kind::Aborted: return aborted_text(aborted_code());
     case Kind::SasRejectedLocally: return "the SAS was rejected by the local user";
     case Kind::SasRejectedByPeer: return "the SAS was rejected by the peer";
     case Kind::CapabilityConsumed: return "the pairing capability was already consumed";
@@ -72,7 +105,7 @@
     case Kind::Cancelled: return "the pairing was cancelled";
     case Kind::TooManySessions: return "too many concurrent pairing sessions";
     case Kind::TooManyInvalidProofs: return "too many invalid proofs from this source";
-    case Kind::State: return state_error()->message();
+    case Kind::State: return state_failure_text(state_error());
   }
   return "pairing failed";
 }
